The tests for moves on a FUSE mount claim more than they check. A spent approval is only tried on the reverse move, which it would not fit anyway. A token said to survive a refused move is never used afterwards. Nothing would notice a placeholder left beside moved entries, or a move that is really a copy with a new inode or mode. Links and files with a second hard link are never moved. Please make the tests pin these promises down, judged by what the underlying folder really holds, while keeping every existing check.

The mount in these tests refuses a rename with RENAME_NOREPLACE, so every successful move goes through the substitute that `rename_no_replace` documents. A file is hard-linked to the destination and unlinked from the source. For a folder, or a file that cannot be linked, the destination name is first taken by an empty entry, which is then replaced. Each of these ways has its own possible debris: a second link, an empty file or an empty folder. The tests should look for exactly that.

The weakest check concerns the spent approval. After a successful `fs_move` from `m.from` to `m.to`, the test calls `fs_move` from `m.to` to `m.from` with the same token and expects "approval required". A `PendingApproval` is bound to the action, the path and the destination as the page sent them, so a token for one direction does not fit the other. The comment says the token is used up, yet the expectation would hold even if the token were still alive.

Take "page.txt" and "into/page.txt". The token is granted for page.txt to into/page.txt, and the present second call asks for into/page.txt to page.txt. If the program forgot to remove the token after the move, the mismatch alone would still probably give "approval required", and the test would pass. To prove that the token is spent, the second request has to be the same move, with the source present and the destination free.

I can set that up by putting the entry back with `rename_no_replace`, repeating the identical `fs_move`, and then moving the entry forward again. With a token that wrongly survived, the repeated call would return "<ok: null>", and the expectation of "approval required" would fail. I put this before the reverse attempt, because a mismatched request might itself discard a token and so hide the fault. The reverse check stays, since it still says something about the binding.

Using `rename_no_replace` for the steps back and forth matters for the log. The test later compares `logged_actions()` with an exact list of approvals and moves. `rename_no_replace` takes two paths and no `App`, so it has no activity log to write to, and a refused `fs_move` is already expected to add no line there. The list can therefore stay as it is. Returning the entry with a second granted `fs_move` would add two log lines and blur what that list is about.

The opposite promise sits in the test that nothing is replaced. Its comment says the page's move onto an existing entry keeps the token, but after the "exists" answer the token is never used again. If the program took the token before looking at the destination, every present expectation would still hold. Once "taken.txt" is unlinked, the same call with the same token should give "<ok: null>", and "taken.txt" should then read "a". A token lost too early would give "approval required" there instead.

For debris I want the complete set of names rather than checks on chosen ones. A leftover placeholder could carry a name I do not think of, so asking whether particular names are absent is not enough. After the page's and the assistant's moves, the folder should hold "into" with the two files and the two folders, each folder with its "inner.txt", and no other entry. In the refusal test, the names recorded before the loop should equal the names after the refusals.

I read those names from `backing.path()`, the folder that bindfs shows at the mount point, and not from the mount itself. A FUSE file system may have names and attributes cached by the kernel for a while, and a link count read just after a link and an unlink is the kind of value that can be stale. The backing folder is an ordinary directory, so it shows what the moves really did. The existing `lstat` through the mount stays, because what a user sees through the mount is worth checking too.

The link count is checked today for "into/page.txt" alone. The assistant's file takes another route into the program, so "into/task.txt" deserves the same check. I ask both counts of the backing folder and expect 1 each. If the unlink of the source were lost, the count would be 2, and the old name would also turn up in the list of names.

Another gap is identity. `rename_no_replace_at` promises never to copy and delete, but comparing content cannot tell a moved file from a faithful copy. I compare the inode number and the mode before and after, for a file set to 0600 and a folder set to 0700. A copy made while the source still exists gets another inode, and a placeholder that ended up as the result would probably show a different mode as well. Comparing with the recorded values avoids assumptions about the underlying file system, such as how many links it counts for a folder.

A file with another hard link fits into the same case. With "other.txt" naming the same inode as "a.txt", the count is 2 before the move. The substitute may raise it to 3 for a moment, and it must be 2 again afterwards, with "other.txt" still among the names. An expectation of 1 after a move would be wrong here, so I compare the count with its earlier value. This also guards against a cleanup that mistakes the second link for its own.

Symbolic links need their own case because the substitute treats files and folders differently. A link to a folder is not a folder, and code that followed it would pick the wrong kind of placeholder or move the wrong thing. The header says that none of these operations follows a link at the last component. I therefore move one link to "dir" and one to "nowhere", then check that the moved entry is still a link with the same target text. The content of "dir/inner.txt" must also still be readable where it was.

I call `rename_no_replace` directly for links and for the identity checks, instead of going through `fs_move`. The page command checks and resolves paths against the authorized folders first, and how it treats a link as the source is a separate question. The primitive is what falls back on this mount, so testing it directly keeps a failure easy to place. The page and assistant routes remain covered by the test that already uses them.

The support for this stays small: one path helper for the backing folder, one that returns its `lstat` details, and one that lists its names sorted, so the comparison does not depend on directory order. The recursive iterator does not follow directory links by default, so a link inside the folder cannot widen the list. `std::filesystem` is already used in the refusal test, and I include its header explicitly together with those for sorting and vectors. No program code changes, and no present expectation is dropped or loosened.

@@ -1,15 +1,19 @@
 // Moves on a FUSE mount that the test makes (bindfs), whose file system answers a rename that
 // must not replace with EINVAL, as NFS, sshfs, GVFS and ntfs-3g mounts do: the page's and the
 // assistant's moves go through, an approval is spent only on a move that is made, and nothing is
-// ever replaced.
+// ever replaced. What the moves did is also read from the folder behind the mount, where no cache of
+// the FUSE mount stands between.
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,22 @@
   void TearDown() override { fuse.reset(); }
 
   std::string on_fuse(std::string_view name) const { return join_path(mount_point, name); }
+  // The same name in the folder behind the mount.
+  std::string behind(std::string_view name) const { return join_path(backing.path(), name); }
+  struct stat stat_behind(std::string_view name) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(behind(name).c_str(), &st), 0) << name;
+    return st;
+  }
+  // Every entry behind the mount by its path from there ("into/page.txt"), sorted.
+  std::vector<std::string> names_behind() const {
+    std::vector<std::string> out;
+    const std::filesystem::path top = backing.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+      out.push_back(entry.path().lexically_relative(top).string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   Result<json> remote(std::string_view action, const json& args) {
     return run_file_action(app(), "task-1", action, args);
   }
@@ -75,7 +95,11 @@
     SCOPED_TRACE(m.from);
     const std::string token = grant("move", on_fuse(m.from), on_fuse(m.to));
     EXPECT_EQ(error_of(fs_move(app(), on_fuse(m.from), on_fuse(m.to), token)), "<ok: null>");
-    // Used up by the move that was made.
+    // Used up by the move that was made: the very same move, possible again, is refused.
+    ASSERT_TRUE(rename_no_replace(on_fuse(m.to), on_fuse(m.from)));
+    EXPECT_EQ(error_of(fs_move(app(), on_fuse(m.from), on_fuse(m.to), token)), "approval required");
+    ASSERT_TRUE(rename_no_replace(on_fuse(m.from), on_fuse(m.to)));
+    // Nor does the token serve for the way back.
     EXPECT_EQ(error_of(fs_move(app(), on_fuse(m.to), on_fuse(m.from), token)), "approval required");
   }
   for (const Move m : {Move{"task.txt", "into/task.txt"}, Move{"task-dir", "into/task-dir"}}) {
@@ -93,6 +117,12 @@
   struct stat st {};
   ASSERT_EQ(::lstat(on_fuse("into/page.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_nlink, 1u);
+  EXPECT_EQ(stat_behind("into/page.txt").st_nlink, 1u);
+  EXPECT_EQ(stat_behind("into/task.txt").st_nlink, 1u);
+  // Nothing else is there, such as an empty entry that held a destination's name for a while.
+  EXPECT_EQ(names_behind(), (std::vector<std::string>{
+                                "into", "into/page-dir", "into/page-dir/inner.txt", "into/page.txt",
+                                "into/task-dir", "into/task-dir/inner.txt", "into/task.txt"}));
   EXPECT_EQ(logged_actions(), (std::vector<std::string>{"approval:move", "move", "approval:move",
                                                         "move", "move", "move"}));
 }
@@ -105,6 +135,7 @@
   write_test_file(on_fuse("taken.txt"), "taken");
   ASSERT_TRUE(create_dirs(on_fuse("empty")));
   ASSERT_EQ(::symlink("nowhere", on_fuse("dangling").c_str()), 0);
+  const std::vector<std::string> before = names_behind();
   for (const char* from : {"a.txt", "dir"}) {
     for (const char* to : {"taken.txt", "empty", "dangling"}) {
       SCOPED_TRACE(std::string(from) + " onto " + to);
@@ -127,6 +158,52 @@
   EXPECT_EQ(error_of(remote("move", {{"path", on_fuse("a.txt")}, {"dst", on_fuse("empty")}})),
             "exists");
   EXPECT_EQ(read_test_file(on_fuse("taken.txt")), "taken");
+  EXPECT_EQ(names_behind(), before);
+
+  // Once the name is free, the kept token lets the same move through.
+  ASSERT_EQ(::unlink(on_fuse("taken.txt").c_str()), 0);
+  EXPECT_EQ(error_of(fs_move(app(), on_fuse("a.txt"), on_fuse("taken.txt"), token)), "<ok: null>");
+  EXPECT_EQ(read_test_file(on_fuse("taken.txt")), "a");
+}
+
+// A moved entry is the one that was there, not a copy: its inode and its mode stay, and so does
+// another name of the file.
+TEST_F(MovesOnFuse, AMovedEntryIsTheSameEntry) {
+  write_test_file(on_fuse("a.txt"), "a");
+  write_test_file(on_fuse("dir/inner.txt"), "inner");
+  ASSERT_TRUE(create_dirs(on_fuse("into")));
+  ASSERT_EQ(::chmod(behind("a.txt").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(behind("dir").c_str(), 0700), 0);
+  ASSERT_EQ(::link(behind("a.txt").c_str(), behind("other.txt").c_str()), 0);
+  for (const std::string name : {"a.txt", "dir"}) {
+    SCOPED_TRACE(name);
+    const struct stat was = stat_behind(name);
+    auto moved = rename_no_replace(on_fuse(name), on_fuse("into/" + name));
+    ASSERT_TRUE(moved) << moved.error().message;
+    const struct stat now = stat_behind("into/" + name);
+    EXPECT_EQ(now.st_ino, was.st_ino);
+    EXPECT_EQ(now.st_mode, was.st_mode);
+    EXPECT_EQ(now.st_nlink, was.st_nlink);
+  }
+  EXPECT_EQ(names_behind(), (std::vector<std::string>{"into", "into/a.txt", "into/dir",
+                                                      "into/dir/inner.txt", "other.txt"}));
+}
+
+// A link is moved as the link it is, whether it names a folder or nothing; its target stays.
+TEST_F(MovesOnFuse, LinksAreMovedAsLinks) {
+  write_test_file(on_fuse("dir/inner.txt"), "inner");
+  ASSERT_TRUE(create_dirs(on_fuse("into")));
+  for (const std::string target : {"dir", "nowhere"}) {
+    SCOPED_TRACE(target);
+    const std::string name = "to-" + target;
+    ASSERT_EQ(::symlink(target.c_str(), on_fuse(name).c_str()), 0);
+    auto moved = rename_no_replace(on_fuse(name), on_fuse("into/" + name));
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_FALSE(entry_exists(on_fuse(name)));
+    ASSERT_TRUE(std::filesystem::is_symlink(behind("into/" + name)));
+    EXPECT_EQ(std::filesystem::read_symlink(behind("into/" + name)).string(), target);
+  }
+  EXPECT_EQ(read_test_file(on_fuse("dir/inner.txt")), "inner");
 }
 
 }  // namespace
